The bulk memory code assumes that a huge page is always 2 MiB. That holds for kernels with 4 KiB base pages, but a huge page is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. There the alignment, the collapse request and the filled heap head miss the real boundaries. Use the huge page size that the kernel reports, and keep 2 MiB where it reports no usable size. Bulk ranges holding no whole huge page should get no advice. Where a huge page exceeds the largest heap block, UseHugePageHeap should leave the allocator's settings alone.

HugePageSize is a compile-time constant of 2 MiB, and AlignDown and AlignUp round to it. The figure is right for a kernel with 4 KiB base pages, but the huge page size follows the base page size. An arm64 kernel with 16 KiB pages has huge pages of 32 MiB, and one with 64 KiB pages has huge pages of 512 MiB. On those kernels the code computes boundaries that mean nothing to the kernel.

The advice itself survives this, because madvise only needs addresses aligned to a base page and the kernel picks out the whole huge pages inside the range. UseHugePageHeap depends on the exact boundary, though. It fills the head of the new heap step so that the next block starts on a huge page, and it asks the kernel to collapse exactly one huge page around the bookkeeping that heap growth wrote. With the wrong size, the next block still starts among small pages, and the collapse request covers no whole huge page.

Take a 32 MiB huge page and a heap break 5 MiB past a 32 MiB boundary, with 100 KiB of free top. At present AlignUp gives 6 MiB, so the head is 1 MiB plus 100 KiB and the filler ends at 6 MiB. The next 26 MiB still lie below the first real huge page, which is 1664 faults of 16 KiB if they are all written. With the real size AlignUp gives 32 MiB, the head is 27 MiB plus 100 KiB, and the next block starts where a huge page can back it.

Kernels with transparent huge pages publish the size in hpage_pmd_size under /sys, so I read it from there. A table from base page size to huge page size would also cover the common cases, but it would repeat a kernel decision in our code and would need care for each architecture. A compile-time switch is worse, since one arm64 binary can run on kernels with different base pages.

The file has to be read without disturbing the heap. A stream would probably allocate a buffer just before UseHugePageHeap measures the free top, so I use open, read and close with a small array on the stack. The result goes into a function-local static, which is initialised safely if two threads advise their first large buffers together, and which limits the read to once per process. AdviseHugePages checks BulkThreshold before it aligns anything, so a small range never triggers the read.

The fallback matters as much as the value. If the file cannot be opened, as in a sandbox or on a kernel without this feature, the size stays 2 MiB and the behaviour is today's. The same applies if the text does not start with a number or the number is not a power of two, because the masks in AlignDown need a power of two. I do not demand at least 2 MiB, since a smaller power of two is a legitimate answer from another architecture.

For AdviseHugePages the existing comparison of begin and end is already the right test once the alignment is right. An 8 MiB buffer on a kernel with 32 MiB huge pages is advised today although it cannot hold a whole huge page. With the real size its end is no longer above its begin, so madvise is not called. A 100 MiB buffer that starts 5 MiB past a boundary is advised from 32 MiB to 96 MiB, which are the two huge pages that the kernel can actually use.

Heap use needs an upper limit. With 512 MiB huge pages, the 1 GiB step holds one or two of them, and the first write into one clears the whole page. For a short command-line run that probably costs far more than the small faults it avoids. I therefore return before the first mallopt call when the huge page is larger than LargestHeapBlock, which is 32 MiB. A 32 MiB huge page is equal to that limit and still qualifies. Checking before mallopt is important, because otherwise the process would keep a 1 GiB top pad and trim threshold without the benefit they exist for.

The lower bound on the head also hides an assumption. It is written as 2 * HugePageSize / 1024, which is 4096 for a 2 MiB huge page and so is really the small page size. With a 32 MiB huge page the same expression would become 64 KiB and would leave a head of up to four 16 KiB pages unfilled. Using sysconf(_SC_PAGESIZE) states what is meant and still gives 4096 on a 4 KiB kernel. The upper bound stays at two huge pages, and it also still rejects a wrapped difference when the probe did not come from below begin.

The filler can now exceed LargestHeapBlock, since the head may approach 64 MiB. That is acceptable because glibc serves a request from the free top when it fits and considers a separate mapping only otherwise, and the step has just made that top about 1 GiB. The filler is never written, so it takes address space rather than memory.

On a kernel that reports 2097152, every comparison has the values it has today, so the existing test should be unaffected. A further test should read the expected size from the kernel rather than use a literal 2 MiB, and check that a large block allocated after UseHugePageHeap starts in the right place relative to that boundary. A system with 64 KiB pages needs a separate expectation, namely that the heap does not grow by the large step.

@@ -1,5 +1,6 @@
 #include "platform/rtl/bulk_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,10 +14,36 @@
 namespace orv {
 
 namespace {
-constexpr uintptr_t HugePageSize = uintptr_t(2) << 20;
+// Taken where the kernel does not tell its size: right for every kernel with 4 KiB pages.
+constexpr uintptr_t DefaultHugePageSize = uintptr_t(2) << 20;
 
-uintptr_t AlignDown(uintptr_t Address) { return Address & ~(HugePageSize - 1); }
-uintptr_t AlignUp(uintptr_t Address) { return AlignDown(Address + HugePageSize - 1); }
+// The size of a huge page as the kernel gives it. It follows from the kernel's small pages:
+// 2 MiB with pages of 4 KiB, 32 MiB with 16 KiB and 512 MiB with 64 KiB, so that one program
+// can meet different sizes. Read by plain system calls, as a stream would take its buffer from
+// the heap that UseHugePageHeap is about to measure.
+uintptr_t ReadHugePageSize() {
+  const int file =
+      ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return DefaultHugePageSize;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof(text));
+  ::close(file);
+  uintptr_t size = 0;
+  for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+    size = size * 10 + uintptr_t(text[i] - '0');
+  // The alignment below masks with the size, which works for powers of two only.
+  if (size == 0 || (size & (size - 1)) != 0) return DefaultHugePageSize;
+  return size;
+}
+
+// Read once, at the first use; the size cannot change while the system runs.
+uintptr_t HugePageSize() {
+  static const uintptr_t size = ReadHugePageSize();
+  return size;
+}
+
+uintptr_t AlignDown(uintptr_t Address) { return Address & ~(HugePageSize() - 1); }
+uintptr_t AlignUp(uintptr_t Address) { return AlignDown(Address + HugePageSize() - 1); }
 
 // Kept to the end of the process (see UseHugePageHeap); volatile, as a block nobody reads
 // would be no block at all to the compiler.
@@ -34,6 +61,8 @@
   if (!Data || Size < BulkThreshold) return;
   const uintptr_t begin = AlignUp(reinterpret_cast<uintptr_t>(Data));
   const uintptr_t end = AlignDown(reinterpret_cast<uintptr_t>(Data) + Size);
+  // A range without a whole huge page in it, as a block of a few MiB is where huge pages have
+  // 32 MiB, has nothing to advise.
   // Only advice: a kernel without huge pages refuses it, and the memory works as before.
   if (end > begin) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
@@ -52,6 +81,11 @@
   // advised by their owners.
   constexpr int LargestHeapBlock = 32 << 20;
   constexpr int Step = 1 << 30;
+  // A huge page is cleared as a whole at its first fault. One larger than any block of the heap
+  // (512 MiB on kernels with 64 KiB pages) would cost a short run more than the small faults it
+  // saves, so the allocator keeps its own settings there.
+  const uintptr_t hugePage = HugePageSize();
+  if (hugePage > uintptr_t(LargestHeapBlock)) return;
   if (::mallopt(M_MMAP_THRESHOLD, LargestHeapBlock) == 0) return;
   ::mallopt(M_TRIM_THRESHOLD, Step);
   ::mallopt(M_TOP_PAD, Step);
@@ -71,16 +105,16 @@
   // Read after the free: freeing trims the heap back by about the probe, and advice on the
   // trimmed part would fail for want of memory there.
   const auto after = reinterpret_cast<uintptr_t>(::sbrk(0));
-  if (after <= AlignUp(before) + HugePageSize) return;
+  if (after <= AlignUp(before) + hugePage) return;
   const uintptr_t begin = AlignUp(before), end = AlignDown(after);
   if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0) return;
   // Growing wrote the heap's bookkeeping just past the probe, which left small pages under that
   // part of the step; made a huge page too, it needs no faults either.
   const uintptr_t written = probeAt + request;
   if (written >= begin && written < end)
-    (void)::madvise(reinterpret_cast<void*>(AlignDown(written)), HugePageSize, MadviseCollapse);
+    (void)::madvise(reinterpret_cast<void*>(AlignDown(written)), hugePage, MadviseCollapse);
   // The step's part below its first huge page can only have small pages: a large buffer that
-  // began there (the NC file's bytes) would take a fault for each 4 KiB of it, some hundred
+  // began there (the NC file's bytes) would take a fault for each small page of it, hundreds of
   // page faults that cost a virtual machine more than the whole file read. A block that is
   // never written fills that part, so that what comes next starts on the huge page. The probe
   // came from the top of the heap, where the block comes from too; its chunk then ends exactly
@@ -88,8 +122,13 @@
   // The probe began below the old break by the free top it took over, so the part can reach
   // beyond one huge page.
   const uintptr_t chunk = probeAt - 2 * sizeof(size_t);
-  if (begin - chunk >= 2 * HugePageSize / 1024 && begin - chunk < 2 * HugePageSize)
-    HeapHeadFiller = std::malloc(begin - chunk - sizeof(size_t));
+  // A head of less than one small page is not worth a block. The filler may be larger than
+  // LargestHeapBlock: the allocator maps a block on its own only if the free top cannot hold
+  // it, and the top has just grown by the whole step.
+  const uintptr_t head = begin - chunk;
+  const uintptr_t smallPage = uintptr_t(::sysconf(_SC_PAGESIZE));
+  if (head >= smallPage && head < 2 * hugePage)
+    HeapHeadFiller = std::malloc(head - sizeof(size_t));
 #endif
 }
 
